Reflected draws only work properly when the block routines apply. Between surfaces of different depths, or when the format lacks the routine, DrawReflected and DrawTransparentReflected answer false and draw nothing. In the same situation DrawHalfReflected paints the picture the right way up, which is worse than painting nothing.

In these cases the three draws should put the picture upside down, with source row 0 on the lowest row of the area, and answer true when both surfaces give pixels. The two transparent ones should still leave out pixels of value 0. Upright pixelwise draws must keep their present results.

The three reflected draws share a contract: source row 0 lands on the lowest destination row of the area. Each of them names a block routine and a fallback. DrawReflected and DrawTransparentReflected pass kNoFallback, a lambda that returns false whatever it receives. So when the routine cannot be used, probably because the depths differ or the format has no such routine, the caller gets false and an untouched destination.

DrawHalfReflected goes wrong in another way. Its fallback in DrawHalfWith picks DrawAlpha for ClipMode::kNormal and DrawTransparent for the reflected mode. DrawTransparent knows nothing about reflection, so the picture appears upright and the draw can still answer true. The layer drawing code calls both DrawReflected and DrawHalfReflected on its images, so one layer can vanish while another comes out the wrong way up, purely because of the depth of the picture.

Upright drawing already has a slow path for this situation. DrawPixelwiseWith reads each visible source pixel, splits it into red, green and blue, and asks the destination to make its own pixel from them. Nothing in that conversion depends on the direction of the rows. The only thing missing is a way to say which source row belongs to a given row of the drawn area, so I want to reuse this loop rather than write a second one.

The loop is a private member whose only option is skipZero. Another member, or another parameter on this one, would change the class declaration for something that is purely internal. The loop needs only public operations: GetPixelChecked, PixelToRgb, RgbToPixel, SetPixelChecked and the two sizes. I can therefore move it into a file-local function, CopyThroughRgb, and leave DrawPixelwiseWith as a thin caller that first checks CanDrawOnto. ClipMode is private to Surface, so the free function takes a small enum of its own, RowOrder. The reflected draws come earlier in the file than the pixelwise code, so the function is declared near the top and defined where the loop stands today.

The row mapping is simple if row keeps counting down the drawn area, as it does now. Upright, the source row equals row; upside down it is source.height - 1 - row. The bounds firstRow and endRow describe which rows of the area are visible, and that does not depend on the orientation, so the clipping stays exactly as it is. Columns are not affected at all.

Take a 24-bit picture 2 wide and 3 high, drawn at (0, 0) without centring onto a 16-bit surface of 4 by 4. Today DrawReflected answers false and the destination keeps its contents. With the new fallback, row runs over 0, 1 and 2 and reads source rows 2, 1 and 0, so source row 0 ends on destination row 2 and the answer is true. DrawHalfReflected on the same pair currently takes the DrawTransparent fallback, which places source row 0 on destination row 0; afterwards it lands on row 2, like the others.

Clipping deserves a check because the cut rows swap ends. A picture 10 high at y = -2 on a destination 6 high gives firstRow 2 and endRow 8. Area row 2 reads source row 7 and writes destination row 0, while area row 7 reads source row 2 and writes destination row 5. Source rows 0 and 1 fall below the bottom edge and rows 8 and 9 above the top, which is right for a picture standing on its head.

Transparency has to follow each operation. DrawReflected uses the plain copy routine, so its fallback passes false for skipZero and pixels of value 0 are converted and written. DrawTransparentReflected uses copyKeyed, so its fallback passes true. For DrawHalfReflected I fall back to DrawTransparentReflected, the upside-down counterpart of what it calls now. It keeps leaving out value 0 and still draws at full weight without mixing. It also gets the copyKeyed routine when the depths agree and only blendHalf is absent. The placement handed to a fallback should already include centring, so centred is passed as false, as in the present fallback.

A surface whose Lock gives null must still be refused. The GivesPixels tests move with the loop and are made in the same order, so such a pair still gets false instead of a claimed success. The pixelwise path goes through the checked accessors for every pixel and is slow, but it runs only where the result was nothing or wrong before. Draws that can use their block routine do not reach it.

Tests should draw a picture with distinct rows from 24 to 16 bits through all three operations and check the row order, including a position with a negative y that also overruns the bottom. One source pixel of value 0 should overwrite the background in DrawReflected and leave it alone in the other two. A surface without pixels should still make the draw answer false, and DrawPixelwise and DrawPixelwiseOpaque should give the same upright output as now.

@@ -29,6 +29,14 @@
 // false. The parameter is generic because Placement is private to Surface and cannot be named
 // here.
 constexpr auto kNoFallback = [](auto) { return false; };
+
+// Which way up a pixelwise draw puts the picture. Surface's own ClipMode is private, so a free
+// function cannot take it.
+enum class RowOrder { kUpright, kUpsideDown };
+
+// Defined with the pixelwise draws further down; the reflected draws need it before that.
+bool CopyThroughRgb(Surface& source, Surface& destination, int x, int y, bool skipZero,
+                    RowOrder order);
 
 // Offsets are multiplied out in 64 bits first and narrowed only here, so an int product cannot
 // overflow on the way.
@@ -341,8 +349,10 @@
             routines.blendHalf(rect);
         },
         [&](Placement at) {
-            return mode == ClipMode::kNormal ? DrawAlpha(destination, at.x, at.y, false, kHalfLevel)
-                                             : DrawTransparent(destination, at.x, at.y, false, 0);
+            // The reflected fallback gives up the half weight, but never the orientation.
+            return mode == ClipMode::kNormal
+                       ? DrawAlpha(destination, at.x, at.y, false, kHalfLevel)
+                       : DrawTransparentReflected(destination, at.x, at.y, false);
         });
 }
 
@@ -415,13 +425,20 @@
 }
 
 bool Surface::DrawReflected(Surface* destination, int x, int y, bool centred) {
-    return DrawWithRoutine(destination, x, y, centred, routines.copy != nullptr, kLockReadWrite,
-                           ClipMode::kReflected, routines.copy, kNoFallback);
+    // The fallback is opaque like the routine, so pixels of value 0 are drawn too.
+    return DrawWithRoutine(
+        destination, x, y, centred, routines.copy != nullptr, kLockReadWrite, ClipMode::kReflected,
+        routines.copy, [&](Placement at) {
+            return CopyThroughRgb(*this, *destination, at.x, at.y, false, RowOrder::kUpsideDown);
+        });
 }
 
 bool Surface::DrawTransparentReflected(Surface* destination, int x, int y, bool centred) {
-    return DrawWithRoutine(destination, x, y, centred, routines.copyKeyed != nullptr,
-                           kLockReadWrite, ClipMode::kReflected, routines.copyKeyed, kNoFallback);
+    return DrawWithRoutine(
+        destination, x, y, centred, routines.copyKeyed != nullptr, kLockReadWrite,
+        ClipMode::kReflected, routines.copyKeyed, [&](Placement at) {
+            return CopyThroughRgb(*this, *destination, at.x, at.y, true, RowOrder::kUpsideDown);
+        });
 }
 
 bool Surface::DrawAtOrigin(Surface* destination) {
@@ -620,24 +637,27 @@
     return true;
 }
 
-}  // namespace
-
-bool Surface::DrawPixelwiseWith(Surface* destination, int x, int y, bool skipZero) {
-    if (!CanDrawOnto(destination) || !GivesPixels(*this, kLockRead) ||
-        !GivesPixels(*destination, kLockWrite)) {
+// The loop of every pixelwise draw, with the top-left corner of the drawn area at (x, y). The
+// caller has checked that both surfaces are valid.
+bool CopyThroughRgb(Surface& source, Surface& destination, int x, int y, bool skipZero,
+                    RowOrder order) {
+    if (!GivesPixels(source, kLockRead) || !GivesPixels(destination, kLockWrite)) {
         return false;
     }
     // Pixels that would land outside the destination are refused by its bounds
     // test anyway; only the visible ones are visited.
     const auto firstColumn = static_cast<int>(std::max<int64_t>(0, -int64_t{x}));
     const auto endColumn =
-        static_cast<int>(std::min<int64_t>(width, int64_t{destination->width} - x));
+        static_cast<int>(std::min<int64_t>(source.width, int64_t{destination.width} - x));
     const auto firstRow = static_cast<int>(std::max<int64_t>(0, -int64_t{y}));
     const auto endRow =
-        static_cast<int>(std::min<int64_t>(height, int64_t{destination->height} - y));
+        static_cast<int>(std::min<int64_t>(source.height, int64_t{destination.height} - y));
     for (int row = firstRow; row < endRow; ++row) {
+        // Rows count down the drawn area, so the clipping above holds for both orders; upside
+        // down, the area's lowest row takes source row 0.
+        const int sourceRow = order == RowOrder::kUpsideDown ? source.height - 1 - row : row;
         for (int column = firstColumn; column < endColumn; ++column) {
-            const uint32_t pixel = GetPixelChecked(column, row);
+            const uint32_t pixel = source.GetPixelChecked(column, sourceRow);
             // Compares the raw source value, so in 8 bits it is index 0 that is left out, whatever
             // colour the palette gives it.
             if (skipZero && pixel == 0) {
@@ -647,12 +667,19 @@
             uint8_t red = 0;
             uint8_t green = 0;
             uint8_t blue = 0;
-            PixelToRgb(pixel, red, green, blue);
-            destination->SetPixelChecked(x + column, y + row,
-                                         destination->RgbToPixel(red, green, blue));
+            source.PixelToRgb(pixel, red, green, blue);
+            destination.SetPixelChecked(x + column, y + row,
+                                        destination.RgbToPixel(red, green, blue));
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool Surface::DrawPixelwiseWith(Surface* destination, int x, int y, bool skipZero) {
+    return CanDrawOnto(destination) &&
+           CopyThroughRgb(*this, *destination, x, y, skipZero, RowOrder::kUpright);
 }
 
 bool Surface::DrawPixelwise(Surface* destination, int x, int y) {
